The associativity and neutral-stage tests check nothing further once the full composition of a flow fails. A regrouped or identity-padded composition that wrongly succeeds on contradicting stages therefore goes unnoticed. Both tests should also require failure there, because a contradiction must not depend on grouping or padding.

Both tests take a null `all` as a reason to stop looking. In the associativity test, `front` and `back` are already composed at that point, but `continue` discards them. In the neutral-stage test, `before` and `behind` are built, but `wider` is composed only inside `if (all != nullptr)`. So both properties are checked in one direction: if the full composition succeeds, the variants must succeed. The reverse is missing. A composition that loses a contradiction when it writes a partial result would pass both tests.

The header of the composition describes it as the conjunction of all the stages' statements, associative and unaffected by a stage that changes nothing. An empty conjunction stays empty however it is grouped, so failure has to carry over just as success does. `composed` already returns nullptr for a failure and checks the error report, so comparing with nullptr is enough and no new helper is needed.

The partial compositions need some care. When `all` is null, `front` may be null too, because the contradiction can lie within the first two stages. Then there is nothing to regroup, and that is correct behaviour, so I must not demand a non-null `front`. Suppose stages 0 and 1 agree but stage 2 contradicts them: `all` is null and `front` is not. Today the round ends there; with the change, `front` is composed with `stages[2]` and the result must be nullptr. `back` is handled the same way with `stages[0]`.

For the identity stages, I compose `wider` in every round and assert that it is null exactly when `all` is null. With `all` null and `wider` non-null, the present test passes silently, while the new one fails at the assertion. With both non-null, `expect_same` still runs as before. The assertion has to be fatal, because `expect_same` dereferences `wider`. The price is some additional compositions in failing rounds, which is small for flows of two or three stages.

@@ -170,11 +170,19 @@
     const DATABASE all = composed(stages);
     const DATABASE front = composed({stages[0], stages[1]});
     const DATABASE back = composed({stages[1], stages[2]});
-    // Associativity is checked only for flows whose full composition succeeds. Both partial
-    // compositions and both regroupings must then succeed too.
+    // Stages that contradict each other do so in every grouping. A partial composition may still
+    // succeed, but composing it with the remaining stage must then fail.
     if (all == nullptr) {
+      if (front != nullptr) {
+        EXPECT_EQ(composed({front.get(), stages[2]}), nullptr);
+      }
+      if (back != nullptr) {
+        EXPECT_EQ(composed({stages[0], back.get()}), nullptr);
+      }
       continue;
     }
+    // When the full composition succeeds, both partial compositions and both regroupings must
+    // succeed too.
     ASSERT_NE(front, nullptr);
     ASSERT_NE(back, nullptr);
     const DATABASE left = composed({front.get(), stages[2]});
@@ -206,11 +214,11 @@
     const DATABASE all = composed(stages);
     const DATABASE before = identity(flow.netlists.front());
     const DATABASE behind = identity(flow.netlists.back());
+    // An identity stage is placed on each end. The padded composition must fail exactly when the
+    // unpadded one does, and must otherwise match it in relation and in fates.
+    const DATABASE wider = composed({before.get(), stages[0], stages[1], behind.get()});
+    ASSERT_EQ(wider == nullptr, all == nullptr);
     if (all != nullptr) {
-      // An identity stage is placed on each end. The padded composition must match the unpadded
-      // one in relation and in fates.
-      const DATABASE wider = composed({before.get(), stages[0], stages[1], behind.get()});
-      ASSERT_NE(wider, nullptr);
       expect_same(*all, *wider, flow);
     }
   }
